The tests for sticky-note layout leave several documented rules unchecked. No test covers the five labels, their page routes, or the rule for when a stored place counts. The default place is never tested for the last two labels, and the opening height only well away from its bounds. Label choice is tried only with some labels already busy, and a header drag only as one unbroken move. Please cover these cases, so that a mistake at a limit or in a drag with a pause fails a test instead of misplacing a user's note.

The note layout code is pure arithmetic with a small, well-documented contract, so its tests should pin that contract closely. At present they sample it. Some functions are not exercised at all, and for others the chosen inputs would let an off-by-one or a missing reset pass. I want to extend the tests only. The expected values come from the contract and from the figures the present cases already confirm, so the program itself should not need to change.

The label list and the route are the simplest gaps. The header promises the labels note-1 to note-5 and gives "#/note?w=note-2" as the example of a route. I compare `labels()` with the five literal names and its length with `kMaxNotes`, then check `route_of` for every label. Spelling the names out matters: if I derived them from `labels()` itself, a wrong list would agree with itself. Once the list is pinned, other checks can safely loop over it. The explicit `std::vector` and `std::string` in that test are why I include their headers directly.

The rule for a stored place also has no test. A place counts when both coordinates are zero or more, so (0, 0) is a valid place and must not be mistaken for an unset one. A strict comparison with zero would break exactly that case, and such a note would probably open at the default place instead of the corner where the user left it. I check (0, 0) and an ordinary place as true. I also check a negative x with a good y, and a good x with a negative y, as false, so that a test of only one coordinate cannot pass.

The default-place table stops at note-3. At scale 1.0 on a 1920-wide area, note-1 goes to (1664, 56), and each later label moves 28 pixels left and down. That puts note-4 at (1580, 140) and note-5 at (1552, 168). At scale 1.5 the step is 42, the first place is (1536, 84), and note-5 lands at (1368, 252). These rows catch an index that is capped or parsed wrongly for the higher labels, which the present rows cannot reveal.

I also want one row where a shifted work area and a scale other than 1.0 occur together, because the present table only varies them separately. For a monitor starting at x 1920, 1280 wide, with scale 2.0, the right edge is 3200. Taking off 512 for the note's width and margin and 56 for one step gives x 2632 for note-2, and y is 112 plus 56, so 168. If the scale were applied to the monitor's origin by mistake, this row would fail, while the present shifted row at scale 1.0 would still pass.

For the opening height, the present inputs 100, 300 and 900 are far from the bounds 170 and 640. A lower bound of 200, for instance, would already fail on 100, but a comparison that goes wrong just inside a bound would not show. I add 169 and 171 around the lower bound and 639 and 641 around the upper one. The first and last must be clamped to 170 and 640, and the two inner values must come back unchanged. I also add a note with neither width nor height stored, which must open at 360. The present rows cover only one missing dimension at a time.

Label choice is tested with note-1 and note-3 busy, then with the first four busy. I add a loop that leaves exactly one label free, at each of the five positions in turn, and expects that label back. This is the situation after a user has five notes open and closes any one of them. I also check the empty set, which must give note-1 and a busy count of 0. I do not assert the count for a set with a gap, because whether counting continues past the first free label still has to be checked. The loop sits before the existing assignment to `busy`, so the later steps start from the same state as now.

The drag watch deserves the most care, because it keeps state between polls. The present moving case travels for five polls and then rests, ending at poll 9. No still poll comes before its last move, so it would pass even if the still count were never reset by a move. I add a pause: the window moves at poll 1, rests for polls 2 to 4, moves again at poll 5 and then stays put. The right answer is 9, four still polls after the second move, with the final place at (70, 10). A count that carried over from the pause would reach four at poll 6 and end too early.

The second new drag case covers a late start. The header is pressed and the window stays still for 29 polls, one short of the thirty that end a press without a move, and then it moves at poll 30. The watch must switch to the shorter rest and end at poll 34. A stale count of 29 would already exceed four and end it at once. The third case moves at poll 1 and then rests with the button held down. It must run until `kMaxPolls`, because resting alone is not enough while the user still holds the window. The neighbouring case covers a held button only without a move.

I considered a separate test for these drags, but the present one already has the `start` point and one block per scenario, so further blocks there fit better. One question stays open on purpose. If the button is released after the window has rested for some polls, the contract does not say clearly whether the watch ends at once or counts four fresh polls. I leave that case out rather than fix a behaviour I would be guessing at.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
+
+TEST(NoteLayout, TheFiveLabelsEachHaveTheirRoute) {
+  const std::vector<std::string> want{"note-1", "note-2", "note-3", "note-4", "note-5"};
+  EXPECT_EQ(note::labels(), want);
+  EXPECT_EQ(std::ssize(note::labels()), note::kMaxNotes);
+  for (const auto& label : want) EXPECT_EQ(note::route_of(label), "#/note?w=" + label);
+}
+
+TEST(NoteLayout, AStoredPlaceNeedsBothCoordinatesAtZeroOrMore) {
+  struct Case {
+    double x, y;
+    bool want;
+  };
+  for (const auto& c : {Case{0, 0, true}, Case{1664, 56, true}, Case{-1, 56, false}, Case{1664, -1, false}}) {
+    NoteWin n;
+    n.x = c.x;
+    n.y = c.y;
+    EXPECT_EQ(note::has_place(n), c.want) << c.x << ", " << c.y;
+  }
+}
 
 TEST(NoteLayout, DefaultPlaceStepsEachLabelLeftAndDown) {
   struct Case {
@@ -16,7 +38,9 @@
   const Case cases[] = {
       {"note-1", {0, 0, 1920, 1040, 1.0}, {1664, 56}},  {"note-3", {0, 0, 1920, 1040, 1.0}, {1608, 112}},
       {"note-3", {0, 0, 1920, 1040, 1.5}, {1452, 168}}, {"note-2", {100, 30, 1280, 800, 1.0}, {1096, 114}},
-      {"scratch", {0, 0, 1920, 1040, 1.0}, {1664, 56}},
+      {"scratch", {0, 0, 1920, 1040, 1.0}, {1664, 56}}, {"note-4", {0, 0, 1920, 1040, 1.0}, {1580, 140}},
+      {"note-5", {0, 0, 1920, 1040, 1.0}, {1552, 168}}, {"note-5", {0, 0, 1920, 1040, 1.5}, {1368, 252}},
+      {"note-2", {1920, 0, 1280, 800, 2.0}, {2632, 168}},
   };
   for (const auto& c : cases) EXPECT_EQ(note::default_position(c.label, c.work), c.want) << c.label;
 }
@@ -26,7 +50,8 @@
     double w, h, want;
   };
   for (const auto& c :
-       {Case{240, 100, 170}, Case{240, 900, 640}, Case{240, 300, 300}, Case{-1, 500, 360}, Case{240, -1, 360}}) {
+       {Case{240, 100, 170}, Case{240, 900, 640}, Case{240, 300, 300}, Case{-1, 500, 360}, Case{240, -1, 360},
+        Case{240, 169, 170}, Case{240, 171, 171}, Case{240, 639, 639}, Case{240, 641, 640}, Case{-1, -1, 360}}) {
     NoteWin n;
     n.w = c.w;
     n.h = c.h;
@@ -38,6 +63,16 @@
   std::set<std::string> busy{"note-1", "note-3"};
   auto is_busy = [&](const std::string& l) { return busy.count(l) > 0; };
   EXPECT_EQ(note::choose_label(is_busy).label, "note-2");
+  // The one free label is found wherever it stands among the five.
+  for (const auto& spare : note::labels()) {
+    busy.clear();
+    busy.insert(note::labels().begin(), note::labels().end());
+    busy.erase(spare);
+    EXPECT_EQ(note::choose_label(is_busy).label, spare);
+  }
+  busy.clear();
+  EXPECT_EQ(note::choose_label(is_busy).label, "note-1");
+  EXPECT_EQ(note::choose_label(is_busy).busy, 0);
   busy = {"note-1", "note-2", "note-3", "note-4"};
   EXPECT_EQ(note::choose_label(is_busy).label, "note-5");
   busy.insert("note-5");
@@ -73,6 +108,27 @@
     EXPECT_EQ(watch.final_position(), (widget::PxPoint{110, 10}));
   }
   {
+    // Three still polls between two moves are a pause: the count starts again.
+    note::DragWatch watch(start);
+    auto at = [](int i) { return widget::PxPoint{i <= 4 ? 30 : 70, 10}; };
+    EXPECT_EQ(polls_until_done(watch, at, [](int) { return false; }), 9);
+    EXPECT_EQ(watch.final_position(), (widget::PxPoint{70, 10}));
+  }
+  {
+    // A move just before the thirtieth quiet poll: four polls after it, too.
+    note::DragWatch watch(start);
+    auto at = [](int i) { return widget::PxPoint{10, i < 30 ? 10 : 90}; };
+    EXPECT_EQ(polls_until_done(watch, at, [](int) { return false; }), 34);
+    EXPECT_EQ(watch.final_position(), (widget::PxPoint{10, 90}));
+  }
+  {
+    // Resting after a move does not end it while the button stays down.
+    note::DragWatch watch(start);
+    auto at = [](int) { return widget::PxPoint{30, 10}; };
+    EXPECT_EQ(polls_until_done(watch, at, [](int) { return true; }), note::DragWatch::kMaxPolls);
+    EXPECT_EQ(watch.final_position(), (widget::PxPoint{30, 10}));
+  }
+  {
     // The button held down without a move never ends it before the last poll.
     note::DragWatch watch(start);
     EXPECT_EQ(polls_until_done(
